The tests of the 0_Indice rules work almost wholly on rows held in memory. LeggeIndiceTariffa, LeggeRigo1Indice and LeggeAlberoCapitoli, which read an index from disk, are not exercised at all, so a wrong character decoding, a lost last row or a silent failure would go unnoticed. Please cover reading a plain index and a chaptered one from real files, including accented characters and a last row without a line end. Also cover reading back a composed index and a rewritten one, and the failures on a missing file and, for the two plain readers, on an empty one. Existing checks must stay.

The opening comment describes tests that follow the rows of an index from parsing to names, paths and ranges, and then the way back, where an index is composed or its first row is rewritten on disk. The reading step is missing from that description, and it is missing from the tests too. A tariff starts as a file, though, so every rule checked on a QStringList depends on a reader that has already turned bytes into the right rows.

Three functions do that reading. LeggeIndiceTariffa fills an IndiceTariffa, LeggeRigo1Indice returns only the first row, and LeggeAlberoCapitoli fills an AlberoCapitoli. Their declarations promise more than parsing. LeggeIndiceTariffa is to return false with an Italian message when the file cannot be read or holds no line, and LeggeRigo1Indice is to leave an empty row and a message in the same situations. Checks on strings cannot pin down any of this.

The encoding is the part most likely to break quietly. Stored texts are Windows-1252 with CR LF line ends, one byte per character. If a reader decoded them as UTF-8, an index in plain ASCII would still come out right, and only a description with an accent or a euro sign would be damaged. The plain file therefore needs at least one byte above 7F, and its expected text has to be written as Unicode characters.

For that reason I write the bytes of these files by hand and hand them to ScriveFileAtomico. Going through ScriveFileTesto or ScriveRigheFile would be shorter, but a matching mistake in the encoder and the decoder would then cancel out. A small helper, IndiceSuDisco, builds the path under CartellaProva, writes the bytes, checks that the write succeeded and returns the path. It uses EXPECT_TRUE because a function that returns a value cannot contain an ASSERT.

The plain file has "Euro%,listino" as its first row, followed by E01, ^100, ^200 and E02. The byte E0 ends the description of E01 and must come back as "à", while the byte 80 in the ^100 row must come back as the euro sign. The first row must stay whole in rigo1, yet Valuta must give "Euro" and ConIncidenze must be true. LeggeRigo1Indice on the same path has to return the same row, because two readers that disagree about row 1 would be a real fault.

The last row of that file, "E02\tDemolizioni", has no CR LF after it. DivideRighe is declared to split at CR LF and not to make an empty last line from a final one, so an unterminated row is still a row. The expected count is four groups, and the fourth must have both its name and its description. A reader that only accepted terminated rows would give three groups and fail there.

This index is also a good input for ComponeIndice, because it contains sub-groups. In memory the nomeFile of the second group is "E01^100", while its token is "^100", and the index must be composed from the token. If the joined name were written instead, the next reading would still find a group, but under the wrong token. Comparing the five composed rows with the rows of the file settles this, including the two non-ASCII characters.

In GruppoDellaTariffaUtente the present check composes "Euro", "LP01\tDescrizione prezzi gruppo 01" and "LP03\tDescrizione prezzi gruppo 03", and it stops at the list. I keep that expectation unchanged but hold the list in righe, so that it can also be written and read. ScriveRigheFile is the right writer here, since the question is whether the ordinary writer and reader agree. After reading, the second group must still be "LP03" with its description, which also shows that the gap left by number 2 is not closed.

In RigoUnoRiscrittoSoltanto the bytes after the rewrite are compared exactly, as "\A", "A (A.01-A.09)" and a tab-indented "B (B.01)". That comparison stays, because it is the strictest statement about the file. What it leaves out is whether the readers can use the result. With the same file, LeggeRigo1Indice must give a chaptered row whose path is "A", and LeggeAlberoCapitoli must give two chapters, with "B" at depth 1.

For that second chapter I check profondita and Titolo and leave its folder path alone. The point of the rewrite is that the tab before B survives, and the depth shows this directly. Chapter paths are better checked in the test of the tree, where a grid with the expected paths is already at hand.

In AlberoDeiCapitoli I store the same tree as bytes and compare the grid read from the file with griglia, the grid built from strings. The comparison covers all four cells of every row at once, so repeating the individual expectations would gain nothing. The stored file also contains the empty row and "Dopo la riga vuota" after it. If the reader dropped empty rows before parsing, the grid would have one row too many and the comparison would fail. The row of the chapter last used must still give "Opere edili".

The failures get their own test, IndiceIllegibile. It passes two paths to LeggeIndiceTariffa and LeggeRigo1Indice: one to a file that does not exist and one to a file of zero bytes. Each call must return false and fill its own error text, and the first row must be empty. Separate error variables matter here, because a message left by the first reader would otherwise hide a silent second one.

For LeggeAlberoCapitoli I only require failure on the missing file. Its declaration does not say what happens with an empty one, and a test should not turn an unstated behaviour into a rule. The test ends by confirming that the missing path still does not exist, as the rewrite test does for its own missing index, since a reader has no reason to create a file.

The files live in the folder of the test process, which is emptied only at its end, so each test needs a file name of its own, and the missing one must be a name that no test writes. No signature and no production behaviour is involved. The opening comment has to mention reading from files, because otherwise it would describe a narrower set of tests than the file contains. I have not run these tests; the expected values rest on the declared contracts and the existing checks.

@@ -3,7 +3,8 @@
  * holds either a currency or a stored chapter path, and the rows after it are groups or a
  * tab-indented chapter tree. The tests follow those rows from parsing to display names, folder
  * paths and code ranges, and also the way back, where an index is composed or its first row
- * rewritten on disk.
+ * rewritten on disk. Some indexes are also read from files, where the text is stored as
+ * Windows-1252 bytes and where a reading can fail.
  */
 #include "prices/archivi/IndiceTariffa.h"
 
@@ -13,6 +14,19 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Stores an index in the folder of the test process and returns its path. The bytes are given as
+// they are on disk, so a mistake in the text functions cannot hide behind its opposite.
+QString IndiceSuDisco(const QString& nome, const QByteArray& byte)
+{
+    const QString percorso = CartellaProva() + QStringLiteral("/") + nome;
+    EXPECT_TRUE(ScriveFileAtomico(percorso, byte)) << percorso.toStdString();
+    return percorso;
+}
+
+} // namespace
 
 TEST(IndiceTariffa, FormaSemplice)
 {
@@ -77,9 +91,19 @@
     // The group number is padded to two digits, so 3 gives "LP03". Numbers need not be
     // consecutive: composing groups 1 and 3 leaves the gap.
     const GruppoIndice g = GruppoUtente(QStringLiteral("LP"), 3);
-    EXPECT_EQ(ComponeIndice(QStringLiteral("Euro"), {GruppoUtente(QStringLiteral("LP"), 1), g}),
-              (QStringList{QStringLiteral("Euro"), QStringLiteral("LP01\tDescrizione prezzi gruppo 01"),
-                           QStringLiteral("LP03\tDescrizione prezzi gruppo 03")}));
+    const QStringList righe = ComponeIndice(QStringLiteral("Euro"), {GruppoUtente(QStringLiteral("LP"), 1), g});
+    EXPECT_EQ(righe, (QStringList{QStringLiteral("Euro"), QStringLiteral("LP01\tDescrizione prezzi gruppo 01"),
+                                  QStringLiteral("LP03\tDescrizione prezzi gruppo 03")}));
+
+    // Written and read back, the index has the same two groups, and the gap is still there.
+    const QString percorso = CartellaProva() + QStringLiteral("/0_Indice_utente");
+    ASSERT_TRUE(ScriveRigheFile(percorso, righe));
+    IndiceTariffa letto;
+    ASSERT_TRUE(LeggeIndiceTariffa(percorso, letto));
+    EXPECT_EQ(letto.Valuta(), QStringLiteral("Euro"));
+    ASSERT_EQ(letto.gruppi.size(), 2);
+    EXPECT_EQ(letto.gruppi[1].nomeFile, QStringLiteral("LP03"));
+    EXPECT_EQ(letto.gruppi[1].descrizione, QStringLiteral("Descrizione prezzi gruppo 03"));
 }
 
 TEST(IndiceTariffa, RigoUnoRiscrittoSoltanto)
@@ -94,12 +118,78 @@
     // which the tree's levels depend.
     EXPECT_EQ(f.readAll(), QByteArray("\\A\r\nA (A.01-A.09)\r\n\tB (B.01)\r\n"));
 
+    // The readers can use the rewritten file: row 1 records chapter A, and B is one level down.
+    QString rigo1;
+    ASSERT_TRUE(LeggeRigo1Indice(percorso, rigo1));
+    EXPECT_TRUE(RigoIndiceACapitoli(rigo1));
+    EXPECT_EQ(CapitoloDaRigo1(rigo1), QStringLiteral("A"));
+    AlberoCapitoli riletto;
+    ASSERT_TRUE(LeggeAlberoCapitoli(percorso, riletto));
+    ASSERT_EQ(riletto.capitoli.size(), 2);
+    EXPECT_EQ(riletto.capitoli[1].profondita, 1);
+    EXPECT_EQ(riletto.capitoli[1].Titolo(), QStringLiteral("B"));
+
     QString errore;
     // Rewriting needs an existing index: a missing one gives false with an error text, and no file
     // holding just the first row is created.
     EXPECT_FALSE(RiscriveRigo1Indice(CartellaProva() + QStringLiteral("/manca"), QStringLiteral("\\A"), &errore));
     EXPECT_FALSE(errore.isEmpty());
     EXPECT_FALSE(QFile::exists(CartellaProva() + QStringLiteral("/manca")));
+}
+
+TEST(IndiceTariffa, FormaSempliceDalDisco)
+{
+    // One stored byte is one character: E0 is an accented a and 80 the euro sign. The last row has
+    // no line end and still counts as a group.
+    const QString percorso = IndiceSuDisco(QStringLiteral("0_Indice_semplice"),
+                                           "Euro%,listino\r\nE01\tViabilit\xE0\r\n^100\tFino a 100 \x80\r\n"
+                                           "^200\tOltre\r\nE02\tDemolizioni");
+    IndiceTariffa indice;
+    QString errore;
+    ASSERT_TRUE(LeggeIndiceTariffa(percorso, indice, &errore)) << errore.toStdString();
+    EXPECT_EQ(indice.rigo1, QStringLiteral("Euro%,listino"));
+    EXPECT_EQ(indice.Valuta(), QStringLiteral("Euro"));
+    EXPECT_TRUE(indice.ConIncidenze());
+    ASSERT_EQ(indice.gruppi.size(), 4);
+    EXPECT_EQ(indice.gruppi[0].descrizione, QStringLiteral("Viabilit\u00E0"));
+    EXPECT_EQ(indice.gruppi[1].nomeFile, QStringLiteral("E01^100"));
+    EXPECT_EQ(indice.gruppi[3].nomeFile, QStringLiteral("E02"));
+    EXPECT_EQ(indice.gruppi[3].descrizione, QStringLiteral("Demolizioni"));
+
+    // Composing takes the token of a sub-group, not the joined name of its file.
+    EXPECT_EQ(ComponeIndice(indice.rigo1, indice.gruppi),
+              (QStringList{QStringLiteral("Euro%,listino"), QStringLiteral("E01\tViabilit\u00E0"),
+                           QStringLiteral("^100\tFino a 100 \u20AC"), QStringLiteral("^200\tOltre"),
+                           QStringLiteral("E02\tDemolizioni")}));
+
+    QString rigo1;
+    ASSERT_TRUE(LeggeRigo1Indice(percorso, rigo1));
+    EXPECT_EQ(rigo1, indice.rigo1);
+}
+
+TEST(IndiceTariffa, IndiceIllegibile)
+{
+    // A missing file and an empty one both fail, and each reader gives its own message.
+    const QString assente = CartellaProva() + QStringLiteral("/0_Indice_assente");
+    const QString vuoto = IndiceSuDisco(QStringLiteral("0_Indice_vuoto"), QByteArray());
+    for (const QString& percorso : {assente, vuoto}) {
+        IndiceTariffa indice;
+        QString erroreIndice;
+        EXPECT_FALSE(LeggeIndiceTariffa(percorso, indice, &erroreIndice)) << percorso.toStdString();
+        EXPECT_FALSE(erroreIndice.isEmpty()) << percorso.toStdString();
+
+        QString rigo1;
+        QString erroreRigo;
+        EXPECT_FALSE(LeggeRigo1Indice(percorso, rigo1, &erroreRigo)) << percorso.toStdString();
+        EXPECT_TRUE(rigo1.isEmpty()) << percorso.toStdString();
+        EXPECT_FALSE(erroreRigo.isEmpty()) << percorso.toStdString();
+    }
+
+    AlberoCapitoli albero;
+    QString erroreAlbero;
+    EXPECT_FALSE(LeggeAlberoCapitoli(assente, albero, &erroreAlbero));
+    EXPECT_FALSE(erroreAlbero.isEmpty());
+    EXPECT_FALSE(QFile::exists(assente));
 }
 
 TEST(IndiceTariffa, AlberoDeiCapitoli)
@@ -154,6 +244,17 @@
     riga = 3;
     EXPECT_EQ(ComponePercorsoCapitolo(riga, griglia), QStringLiteral("Impianti\\Idraulici"));
     EXPECT_EQ(riga, 3);
+
+    // The same tree read from a file gives the same grid: the reader keeps the tabs that set the
+    // levels and the empty row that closes the tree.
+    const QString percorso =
+        IndiceSuDisco(QStringLiteral("0_Indice_capitoli"),
+                      "\\Opere edili\r\nOpere edili (E.01-E.05)\r\nImpianti\r\n\tElettrici (E.06-E.09)\r\n"
+                      "\tIdraulici (I.01-I.04)\r\nFiniture (F.01)\r\n\r\nDopo la riga vuota\r\n");
+    AlberoCapitoli letto;
+    ASSERT_TRUE(LeggeAlberoCapitoli(percorso, letto));
+    EXPECT_EQ(CapitoloDaRigo1(letto.rigo1), QStringLiteral("Opere edili"));
+    EXPECT_EQ(letto.Griglia(), griglia);
 }
 
 TEST(IndiceTariffa, CodiciNegliIntervalli)
